The field editor tests say little about disabled fields. FieldEditor::show() promises to set a widget's enabled state from the form, but no test looks at that state. That a disabled field keeps its value on collect() is tested for a single whole-number field. Please cover both promises across the kinds of field on the test form: the widgets that Tab stops at follow the form's enabled state, also when a form shown later enables them again, and collect() leaves the values of disabled fields alone. Otherwise one kind of editor could ignore the state unnoticed.

The header gives FieldEditor two promises about disabled fields. show() sets the widgets from the field, and its comment names the enabled state first, before value and items. collect() writes what the widget holds into the field unless the field is disabled. The file comment of these tests speaks of each kind getting its widget, of values going into the widgets and coming back, and of what enter() displays, but not of the enabled state, so that state is not even part of the stated purpose.

This matters because each kind has its own widget, and a radio group has several. An editor that forgets to pass the enabled state on leaves a person typing into a box whose text is then silently dropped. An editor that writes regardless changes a field the form has locked. Both faults can sit in one kind while the others behave, so a check on one kind says little about the rest.

The test that collects values back is the natural home for the second promise. Just before editors.collect(collected), the description holds values that differ from the widgets: "Alert" is unchecked, "Kind" is at choice 0 and "Stocks" has no selection. I can take a disabled copy at that point, collect into it, and require every field's text to equal the text in collected. The existing collect call then runs on the enabled form as before, so the same widgets are shown to write in one case and to hold back in the other. A separate test would have to repeat the whole setup that makes the values differ.

Take "Alert" as an example. In collected it is false, which text() reports as "off", while the check box on the screen is checked. Today only the enabled collect runs, and it must turn the value back to "on". With the disabled copy, collect() must leave "off" in place; an editor that ignored the state would give "on", and the comparison would fail with the key "Alert" in its trace. For "Stocks", the selection of -1 has to survive in the same way, so its text stays empty.

For show(), I use a new test that shows three forms in turn through one set of editors: the form as built, a copy with its keyed fields disabled, and a form where only "Days" and "Kind" are disabled. The order is deliberate. The third form follows the disabled one, so "Rate" must become enabled again, which catches an editor that only ever disables. It also catches a state that leaks from one field to another, since most fields differ from the two that are off.

I compare isEnabled() on each of the editor's tabStops() with field.enabled, rather than on widget() alone. For a radio group the tab stops are the buttons themselves, and those are what a person clicks; a button inside a disabled group box also reports itself as disabled, so the check does not care which of the two the editor switches off. An editor may have no tab stops, as a fixed text does, and then the inner loop checks nothing. For that reason I end with direct checks on the widgets of "Days" and "Rate", which must be disabled and enabled respectively after the third form.

The hours and minutes of a time share one box, which makes it unclear what should happen when only one half is disabled. The header does not settle that, so I do not pin it down: the two halves are always enabled together or disabled together. I also avoid calling enter() on a disabled description, because its comment does not say whether a disabled field accepts typed text.

Both checks need a form with its fields disabled, so a small helper that takes a description by value and returns the changed copy serves them. It skips fields with an empty key, because setEnabled() finds a field by name, and it expects setEnabled() to return true for the others, so a failed lookup cannot weaken the tests quietly. The file comment should mention the enabled state as well. Only the tests change; the checks already present stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests that makeFieldEditor gives each kind of FormDescription field its widget, and that show()
- * puts the form's values into those widgets. It also checks that collect() writes the values back
+ * puts the form's values into those widgets, enabled or disabled as the form says. It also checks
+ * that collect() writes the values back, except into a disabled field,
  * and that enter() displays what the description accepted. everyKind builds one form holding every
  * kind with non-default values. Editors builds the editors as the dialog does, so that the Hours
  * and Minutes fields share one line edit.
@@ -47,6 +48,17 @@
     return form;
 }
 
+// A copy of the form with every field that has a key disabled. A field without one, the fixed
+// text, cannot be named to setEnabled and takes no input anyway.
+FormDescription allDisabled(FormDescription form) {
+    for (const FormField& field : form.fields()) {
+        if (!field.key.empty()) {
+            EXPECT_TRUE(form.setEnabled(field.key, false)) << field.key;
+        }
+    }
+    return form;
+}
+
 // The editors of every field of a form, made as the dialog makes them.
 class Editors {
 public:
@@ -152,6 +164,28 @@
     EXPECT_EQ(memo->toPlainText(), "line one\nline two");
 }
 
+// show() enables or disables the widgets Tab stops at as the description says, each time anew.
+TEST(FieldEditors, ShowEnablesWhatTheDescriptionEnables) {
+    const FormDescription form = everyKind();
+    FormDescription mixed = form;
+    ASSERT_TRUE(mixed.setEnabled("Days", false));
+    ASSERT_TRUE(mixed.setEnabled("Kind", false));
+    Editors editors(form);
+    // The mixed form follows the disabled one, so its other fields must become enabled again.
+    for (const FormDescription& shown : {form, allDisabled(form), mixed}) {
+        editors.show(shown);
+        for (const FormField& field : shown.fields()) {
+            SCOPED_TRACE(field.key);
+            for (const QWidget* stop : editors[field.key].tabStops()) {
+                EXPECT_EQ(stop->isEnabled(), field.enabled);
+            }
+        }
+    }
+    // The mixed form was shown last.
+    EXPECT_FALSE(editors["Days"].widget()->isEnabled());
+    EXPECT_TRUE(editors["Rate"].widget()->isEnabled());
+}
+
 // What an editor shows, it hands back unchanged: every field of a form read
 // back from its widgets reads as it did.
 TEST(FieldEditors, WhatIsShownIsCollectedUnchanged) {
@@ -170,6 +204,14 @@
     collected.setChecked("Alert", false);
     collected.setChoice("Kind", 0);
     collected.setSelection("Stocks", -1);
+    // With its fields disabled, a copy keeps these other values whatever the widgets show.
+    FormDescription disabled = allDisabled(collected);
+    editors.collect(disabled);
+    for (const FormField& field : collected.fields()) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(disabled.text(field.key), collected.text(field.key));
+    }
+    // The enabled form takes what the widgets show.
     editors.collect(collected);
     for (const FormField& field : form.fields()) {
         SCOPED_TRACE(field.key);
